The stand-in tests compare only the message each case ends with. They would still pass if a refused key reached the code that configures a client, or if a failed update damaged the build the user already has. Cover those effects too. An accepted key should reach the configuring step without its surrounding spaces, and the step's own result should come back unchanged. A refused key, or text that is no key, should not get that far. A failed download should leave the existing file intact, a verified one should replace it, and neither should leave a temporary file behind.

The `verify` lambda calls `verifyGatewayKey` and turns the result into a string, which is empty for an accepted key and the error text for a refused one. The update loop does much the same with `download`: it compares either the empty string or the error text with `c.outcome`, and then the scenario ends. Both tests therefore pin down what the user reads. Neither pins down what the program does beside it, and for a refusal that is the more important half.

The declarations make promises that these tests do not exercise. `configureWithKey` runs a form test, then the state query, then the caller's step with the clean key, and it passes the step's own result on as it is. `download` writes to a temporary file beside the destination and renames it only after verification, so any failure should leave the destination untouched. The stand-in already produces the refusals and broken transfers needed to test both promises, so this is the natural place to do it.

For the keys, I extend `verify` itself instead of writing a second list of keys. Whatever key passes through the lambda then gets the new checks, and the verdict from `verifyGatewayKey` decides what to expect, so the two cannot drift apart. The string that the lambda returns is unchanged, and the comparisons of exact messages stay as they are.

Inside the lambda, each key goes through `configureWithKey` twice: once with a step that succeeds with "configured", and once with a step that fails with "the step failed". The step records the key it receives. I pass the key with two spaces in front and one behind, because the function promises to clean it. For an accepted key, the record must hold exactly one entry, equal to the key without padding, and the result must equal the step's answer. Two `Error` objects are equal only if they share an identity, so the failing step also shows that its error is not replaced by a new one with the same text. For a refused key, the record must be empty and the call must fail.

I do not compare the full text that `configureWithKey` gives for a refused key. Its declaration says that a failed check states that nothing was changed, but not in which words, so an exact sentence would be a guess. The exact refusal sentences are still checked through `verifyGatewayKey`.

Text that has no key form deserves a separate test, because it should stop before the gateway is involved at all. I use "not a key" and a string of three spaces. Both must fail `validateKey` and `configureWithKey`, the step must not run, and the server's `requested()` list must stay empty. That last check is reliable because this test gives the server nothing else to answer. In the lambda such a check would mean little, since `verifyGatewayKey` has already queried the same server.

For the updates, every scenario currently starts with an empty folder, so a failure has nothing to damage. I write a short earlier file to `new.exe` before calling `download`. Take the "slow" scenario, which ends with "Timeout was reached". Today the check passes on that message, whatever has happened in the folder. With the new checks, `new.exe` must also still contain "the build saved last time". The "redirect" scenario gets the same treatment after "下载地址或文件大小不符".

When the download is verified, the expectation is the reverse: the file must have the size that the manifest announces and begin with "MZ", so the earlier text must be gone. I do not recompute the SHA-256 in the test, because `download` verifies it before the rename and the file has no hashing helper at hand. In both outcomes, no name in the folder may start with a dot. The temporary file's name begins with one, so this catches a leftover without repeating the full prefix. `TempDir` still gives each scenario its own folder, so one scenario's leftovers cannot affect the next.

The opening comment has to change as well. It speaks of the first and second test, and with a third test between them that description would be wrong. It should also say that the tests check effects as well as messages. The cost is small: `verify` makes two further state queries to the local server for each key, and the update loop starts no more servers than before. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Drives the key checks, the model listing and the update download against a standin::Server
- * started inside the test, and compares the exact message each case ends with. The first test
- * keeps one server for all its keys, since the key alone selects the answer. The second starts a
- * server for each scenario, which is fixed when the server is constructed.
+ * started inside the test, and compares the exact message each case ends with. It also checks what
+ * a case does beside its message: whether the configuring step runs, and which file lies at the
+ * download's destination afterwards. The key tests keep one server each, since the key alone
+ * selects the answer. The update test starts a server for each scenario, which is fixed when the
+ * server is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,28 @@
     Context ctx;
     const keyGateway gw{trustedClient(std::chrono::seconds(5)), server.origin()};
     // An empty string means the key was accepted, so acceptance and refusal are compared alike and
-    // a mismatch prints the message itself.
+    // a mismatch prints the message itself. Each key also goes through configureWithKey, once with
+    // a step that succeeds and once with one that fails: an accepted key reaches the step without
+    // its padding and the step's answer comes back as it is; a refused key never gets there.
+    const std::vector<Result<std::string>> stepAnswers = {std::string("configured"),
+                                                          fail("the step failed")};
     auto verify = [&](const std::string& key) {
         auto s = verifyGatewayKey(ctx, *gw.client, gw.origin, key);
+        for (const auto& answer : stepAnswers) {
+            std::vector<std::string> stepKeys;
+            auto configured = configureWithKey(ctx, *gw.client, gw.origin, "  " + key + " ",
+                                               [&](const std::string& clean) {
+                                                   stepKeys.push_back(clean);
+                                                   return answer;
+                                               });
+            if (s) {
+                EXPECT_EQ(stepKeys, std::vector<std::string>{key});
+                EXPECT_TRUE(configured == answer) << key;
+            } else {
+                EXPECT_TRUE(stepKeys.empty()) << key;
+                EXPECT_FALSE(configured) << key;
+            }
+        }
         return s ? std::string() : s.error().text();
     };
     EXPECT_EQ(verify("sk-veltrano-gpt-demo"), "");
@@ -56,7 +77,26 @@
     EXPECT_EQ(claude->size(), 4u);
 }
 
-// Every update scenario the README lists gives the outcome it claims, through the real download.
+// Text without the form of a key is refused before the gateway is asked and before the step runs.
+TEST(Standin, TextThatIsNoKeyStopsEarly) {
+    standin::Server server;
+    ASSERT_TRUE(server.ok());
+    const auto http = trustedClient(std::chrono::seconds(5));
+    int runs = 0;
+    const ConnectStep step = [&](const std::string& key) -> Result<std::string> {
+        ++runs;
+        return key;
+    };
+    for (const char* text : {"not a key", "   "}) {
+        EXPECT_FALSE(validateKey(text)) << text;
+        EXPECT_FALSE(configureWithKey(Context(), *http, server.origin(), text, step)) << text;
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(server.requested().empty());
+}
+
+// Every update scenario the README lists gives the outcome it claims, through the real download,
+// and the file already at the destination gives way to a verified build alone.
 TEST(Standin, UpdateScenariosShowEachCase) {
     struct Case {
         const char* scenario;
@@ -70,6 +110,7 @@
         {"redirect", "下载地址或文件大小不符"},
         {"slow", "Timeout was reached"},  // past the limit (shortened here to 1 s)
     };
+    const std::string earlier = "the build saved last time";
     for (const auto& c : cases) {
         standin::Server server(0, {c.scenario, {}});
         ASSERT_TRUE(server.ok());
@@ -80,7 +121,18 @@
         ASSERT_TRUE(release) << c.scenario << ": " << release.error().text();
         // A folder for each scenario keeps a new.exe saved by one from being there for the next.
         TempDir dir;
-        auto saved = download(u, Context(), dir / "new.exe", *release, "1.2.34");
+        const auto destination = dir / "new.exe";
+        writeFile(destination, earlier);
+        auto saved = download(u, Context(), destination, *release, "1.2.34");
         EXPECT_EQ(saved ? "" : saved.error().text(), c.outcome) << c.scenario;
+        const std::string found = readFile(destination);
+        if (saved) {
+            EXPECT_EQ(found.size(), static_cast<std::size_t>(release->Size)) << c.scenario;
+            EXPECT_EQ(found.substr(0, 2), "MZ") << c.scenario;
+        } else {
+            EXPECT_EQ(found, earlier) << c.scenario;
+        }
+        // The temporary file's name starts with a dot; none may stay behind either way.
+        EXPECT_TRUE(namesStartingWith(dir.path(), ".").empty()) << c.scenario;
     }
 }
